The store tests that look at what is committed on disk cannot tell a missing key from a real value. One reads an absent key as -1 and ignores a failed read, so its check before the save can pass although nothing was read. The other reads an absent key as 0. Both match on the key name alone, so a plain and a protected key of the same name get mixed up. Make these checks exact about presence, store, type and read errors. Also cover what ends up on disk when a store is closed or abandoned, which no test exercises today.

Two tests look past the open store at the committed rows, and each carries its own lambda around SaveStore::readCommitted. In SavingEitherStoreFlushesBoth the lambda is called committed, and in SavesInsideWaitForTheOutermostBatch it is called onDisk. They answer the same question with different conventions, and neither convention is exact.

The weaker one is committed. It declares an error string, passes it to readCommitted and never looks at it. If the read fails and gives no entries, the loop finds nothing and the lambda returns -1. The check before the save is EXPECT_NE against 2 or 1, and -1 satisfies it in both rounds. So the check that is meant to show that nothing has reached disk yet also passes when nothing could be read at all.

The same check is loose even when the read works. In the second round the first round's values, 1 and 30, are already committed, so the exact expectation for Kilic6 before the save is 1. The present line only asks for something other than 2. A row that had disappeared between the rounds would give -1 and pass unnoticed. CurrentMoney is not looked at before the save in either round.

The onDisk lambda does check the error, but it starts from value 0 and returns that for an absent key. An expectation of 0 inside the batch therefore accepts both a missing row and a row that holds 0. The comment in SavesInsideWaitForTheOutermostBatch says that before the outermost batch ends nothing is on disk, and that is a statement about presence, not about a number.

Both lambdas compare only e.key. A SaveStore::Entry also carries the store it belongs to, and the two stores keep separate keys, so one name can have two rows. With plain Gold at 5 and protected Gold at 7, committed returns whichever matching entry comes first, while onDisk keeps overwriting value and returns the last one. The same disk state can give two different answers depending on which lambda asks.

What I want is one reader that takes the store as well as the key and returns an optional. std::optional is already included here, and it expresses absence without borrowing an integer that could also be a value. I considered keeping the lambdas and only choosing a stranger sentinel, but every int is a legal stored value, so a sentinel only moves the ambiguity somewhere else.

I split the reader in two. committedEntry returns the whole entry, so a test can look at its type and its float value. committedInt builds on it and expects the entry to be an int and to be valid before it hands back intValue. Without the type check, a float row would be read through an integer field that does not describe it, and a test could mistake the result for a stored number.

A failed read has to be loud wherever the reader is used, so the expectation that the error is empty belongs inside committedEntry. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. The test then carries on and sees an empty optional, but it is already marked as failed, so an absent key and a broken read no longer look alike.

With this in place the flush test can state the state before each save exactly. In the first round both keys are absent. In the second round they hold 1 and 30, although the open store already holds 2 and 40 as pending writes. After the save the expectations are the same numbers as today: 1 and 30, then 2 and 40. With a read that fails in the first round, today's EXPECT_NE compares -1 with 1 and passes, while the new reader reports the error text.

The batch test keeps its structure. Inside the outer batch, Gold and Item must have no row, where today a value of 0 is enough. After the batch they are 10 and 1, and the quiet batch still leaves Item at 1 until the explicit save brings 2 to disk. Two tiny lambdas that name the store for each key keep those lines short, since Gold lives in the protected store and Item in the plain one.

The reader deserves a test that would go wrong with the old matching. I write Gold as 5 in the plain store and 7 in the protected one, Level2 as 0 and Volume as 0.25f, and save once. Each Gold must come back with its own number, Level2 must be a present 0 in the plain store and absent from the protected one, and Volume must be a float. Then Volume is written as the int 3, because the last write decides a key's type and the committed row should follow it.

The second gap is how a store ends. The class promises two explicit endings besides the destructor: close() is the final save and releases the folder, and abandon() drops pending writes as a crash would. No test here calls either of them. For abandon() I commit Velkor at 1 and CurrentArrow at 50, leave newer values and a new key Harvek pending, abandon, and reopen. The committed numbers must be there and Harvek must not, because a destructor that saved anyway would bring back 2, 49 and the extra key.

For close() the useful question is whether the folder is free while the old object still exists. So the first store stays alive after close(), a second one opens the same folder, and it must be persistent with Trouble::None. The second store then commits Velkor as 2 before the first one is destroyed. If the destructor of a closed store still wrote something, this is where it could show, so I read the committed value once more afterwards and expect 2.

I do most of the committed reads while a store is open on the folder, because that is the situation the existing tests already rely on. The abandon test checks through a reopened store, which is closer to what a player meets after a crash. The introductory comment says that tests destroy the old store before reopening, which stops being the whole truth once one of them closes it, so that sentence has to mention both. The numbers that the two older tests expect after a save stay as they are, and the checks before a save only become stricter.

@@ -3,9 +3,10 @@
  * and are read back from it, from a reopened store, or from the committed state on disk. The
  * parameterised tests hold the folder and in-memory backends to one set of expectations, while the
  * on-disk tests use a temporary folder to check reopening, file modes, journal modes and log size.
- * Tests that reopen a folder destroy the old store first, because an open store holds the folder's
- * lock. The rest covers the masked integer's arithmetic, the choice of save folder from the
- * environment, and batches that delay a commit.
+ * Tests that reopen a folder destroy or close the old store first, because an open store holds the
+ * folder's lock. Checks of the committed state tell a key with no row from a stored 0, and a failed
+ * read fails the test. The rest covers the masked integer's arithmetic, the choice of save folder
+ * from the environment, and batches that delay a commit.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,27 @@
 namespace {
 
 using test::TempFolder;
+
+// What is committed on disk for one key of one store, read past any store that is open on the
+// folder. Empty when there is no such row. A read that fails is a test failure of its own, so it
+// cannot pass for an absent key.
+std::optional<SaveStore::Entry> committedEntry(const TempFolder& folder, PrefStore store, std::string_view key) {
+  std::string error;
+  const auto entries = SaveStore::readCommitted(folder.path(), error);
+  EXPECT_EQ(error, "");
+  for (const auto& e : entries)
+    if (e.store == store && e.key == key) return e;
+  return std::nullopt;
+}
+
+// The same for a key that must hold an integer if it is there at all.
+std::optional<int> committedInt(const TempFolder& folder, PrefStore store, std::string_view key) {
+  const auto entry = committedEntry(folder, store, key);
+  if (!entry) return std::nullopt;
+  EXPECT_EQ(entry->type, PrefType::Int);
+  EXPECT_TRUE(entry->valid);
+  return entry->intValue;
+}
 
 // Both backends must behave the same; the folder one is reopened where the test needs disk.
 class StoreBackends : public ::testing::TestWithParam<bool> {
@@ -184,19 +206,16 @@
     auto game = open();
     game->prefs().setInt("Kilic6", viaProtected ? 2 : 1);
     game->protectedPrefs().setInt("CurrentMoney", viaProtected ? 40 : 30);
-    // Reads the committed state past the open store. A key not yet on disk gives -1, which neither
-    // round writes.
-    auto committed = [&](const char* key) {
-      std::string error;
-      for (const auto& e : SaveStore::readCommitted(folder.path(), error))
-        if (e.key == key) return e.intValue;
-      return -1;
-    };
-    EXPECT_NE(committed("Kilic6"), viaProtected ? 2 : 1);  // only what reached disk
+    auto kilic = [&] { return committedInt(folder, PrefStore::Plain, "Kilic6"); };
+    auto money = [&] { return committedInt(folder, PrefStore::Protected, "CurrentMoney"); };
+    // Only what reached disk: no rows before the first save, the first round's values before the
+    // second.
+    EXPECT_EQ(kilic(), viaProtected ? std::optional<int>(1) : std::nullopt);
+    EXPECT_EQ(money(), viaProtected ? std::optional<int>(30) : std::nullopt);
     if (viaProtected) game->protectedPrefs().save();
     else game->prefs().save();
-    EXPECT_EQ(committed("Kilic6"), viaProtected ? 2 : 1);
-    EXPECT_EQ(committed("CurrentMoney"), viaProtected ? 40 : 30);
+    EXPECT_EQ(kilic(), viaProtected ? 2 : 1);
+    EXPECT_EQ(money(), viaProtected ? 40 : 30);
   }
 }
 
@@ -210,6 +229,64 @@
   auto store = open();
   EXPECT_EQ(store->prefs().getInt("Velkor"), 1);
   EXPECT_EQ(store->protectedPrefs().getInt("CurrentArrow"), 50);
+}
+
+TEST_F(StoreOnDisk, AbandoningTheStoreDropsPendingWrites) {
+  {
+    auto store = open();
+    store->prefs().setInt("Velkor", 1);
+    store->protectedPrefs().setInt("CurrentArrow", 50);
+    ASSERT_TRUE(store->save());
+    store->prefs().setInt("Velkor", 2);
+    store->prefs().setInt("Harvek", 1);
+    store->protectedPrefs().setInt("CurrentArrow", 49);
+    // The destructor runs next; without this call it would save all three.
+    store->abandon();
+  }
+  auto store = open();
+  EXPECT_EQ(store->prefs().getInt("Velkor"), 1);
+  EXPECT_FALSE(store->prefs().hasKey("Harvek"));
+  EXPECT_EQ(store->protectedPrefs().getInt("CurrentArrow"), 50);
+}
+
+TEST_F(StoreOnDisk, ClosingTheStoreSavesAndReleasesTheFolder) {
+  auto first = open();
+  first->prefs().setInt("Velkor", 1);
+  first->protectedPrefs().setInt("CurrentArrow", 50);
+  ASSERT_TRUE(first->close());
+  // The first store object still exists here, so it is the close that freed the folder.
+  auto second = open();
+  ASSERT_TRUE(second->persistent());
+  EXPECT_EQ(second->trouble(), SaveStore::Trouble::None);
+  EXPECT_EQ(committedInt(folder, PrefStore::Plain, "Velkor"), 1);
+  EXPECT_EQ(committedInt(folder, PrefStore::Protected, "CurrentArrow"), 50);
+  second->prefs().setInt("Velkor", 2);
+  ASSERT_TRUE(second->save());
+  // Destroying a closed store writes nothing over what came after it.
+  first.reset();
+  EXPECT_EQ(committedInt(folder, PrefStore::Plain, "Velkor"), 2);
+}
+
+TEST_F(StoreOnDisk, CommittedEntriesCarryTheirStoreAndType) {
+  auto store = open();
+  store->prefs().setInt("Gold", 5);
+  store->protectedPrefs().setInt("Gold", 7);
+  store->prefs().setInt("Level2", 0);
+  store->prefs().setFloat("Volume", 0.25f);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(committedInt(folder, PrefStore::Plain, "Gold"), 5);
+  EXPECT_EQ(committedInt(folder, PrefStore::Protected, "Gold"), 7);
+  // A stored 0 is a row like any other, and only in the store it was written to.
+  EXPECT_EQ(committedInt(folder, PrefStore::Plain, "Level2"), 0);
+  EXPECT_FALSE(committedInt(folder, PrefStore::Protected, "Level2").has_value());
+  const auto volume = committedEntry(folder, PrefStore::Plain, "Volume");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->type, PrefType::Float);
+  EXPECT_EQ(volume->floatValue, 0.25f);
+  // The last write decides the type on disk too.
+  store->prefs().setInt("Volume", 3);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(committedInt(folder, PrefStore::Plain, "Volume"), 3);
 }
 
 TEST_F(StoreOnDisk, SaveWritesOnlyWhatChangedSoOtherWritersAreKept) {
@@ -375,16 +452,8 @@
   Log log;
   log.setEcho(false);
   auto store = SaveStore::openFolder(folder.path(), log);
-  auto onDisk = [&](const char* key) {
-    std::string error;
-    int value = 0;
-    for (const auto& e : SaveStore::readCommitted(folder.path(), error))
-      if (e.key == key) value = e.intValue;
-    // A failed read would also give 0, the same as a key not yet committed, so the error is
-    // checked to keep the two apart.
-    EXPECT_EQ(error, "");
-    return value;
-  };
+  auto goldOnDisk = [&] { return committedInt(folder, PrefStore::Protected, "Gold"); };
+  auto itemOnDisk = [&] { return committedInt(folder, PrefStore::Plain, "Item"); };
   {
     SaveStore::Batch outer = store->batch();
     store->protectedPrefs().setInt("Gold", 10);
@@ -396,11 +465,11 @@
     }
     // The inner batch has ended by now, yet both saves are still held back: only the end of the
     // outer one commits.
-    EXPECT_EQ(onDisk("Gold"), 0);
-    EXPECT_EQ(onDisk("Item"), 0);
-  }
-  EXPECT_EQ(onDisk("Gold"), 10);
-  EXPECT_EQ(onDisk("Item"), 1);
+    EXPECT_FALSE(goldOnDisk().has_value());
+    EXPECT_FALSE(itemOnDisk().has_value());
+  }
+  EXPECT_EQ(goldOnDisk(), 10);
+  EXPECT_EQ(itemOnDisk(), 1);
   // A batch in which nobody asked for a save writes nothing.
   {
     SaveStore::Batch quiet = store->batch();
@@ -408,9 +477,9 @@
   }
   // The new value 2 is still pending in the store, not lost: the explicit save below brings it to
   // disk.
-  EXPECT_EQ(onDisk("Item"), 1);
-  store->save();
-  EXPECT_EQ(onDisk("Item"), 2);
+  EXPECT_EQ(itemOnDisk(), 1);
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(itemOnDisk(), 2);
 }
 
 }  // namespace
